On Windows, when the directory is already in use, the reason given to the operator is only "is locked by another process". That does not help to tell a reader started a minute ago from one forgotten days ago, or to match the holder against process start times.

The reason should also say since when the directory has been locked, as local date and time, in the form "is locked by another process (since 2025-03-04 09:15:02)". If that time cannot be determined, the present text should remain as it is. The result is still BUSY, and locking itself must work as before.

When the lock cannot be opened because of ERROR_SHARING_VIOLATION, Acquire sets the reason to the fixed text "is locked by another process" and returns Status::BUSY. The declaration of Acquire says that the reason completes a sentence with what is wrong and what the operator can do. This text covers the first half only, because it gives nothing that leads to the process in question. An operator with several candidate processes has to guess which one to stop.

The most direct answer would be the holder's process id, written into the lock file. But the lock is a file opened without sharing, so a second process cannot open it to read its contents. Making that possible would mean letting other processes open the file for reading, which loosens the rule that the lock rests on and contradicts how the class is described. I do not want to change how the lock excludes others just to improve a message.

File times are different. Windows checks sharing against requests to read, write or delete a file's data, and reading its attributes is not such a request. GetFileAttributesExA therefore succeeds on a file that another process holds without sharing. The lock file is also deleted when its handle closes, so its existence normally matches one period of locking. A time stored on it is exactly the information I need, and it vanishes together with the lock.

The creation time looks like the natural choice, but it is unreliable here. NTFS can give a newly created file the creation time of a file of the same name that was deleted a few seconds earlier. A reader that is stopped and started again quickly could then appear to have held the directory since the earlier run. The last write time is not carried over in this way, so I use ftLastWriteTime.

There is one more way to get an old time. After a power failure nothing closes the handle, so the lock file can be left on disk, and the next process opens the file that is there. Its last write time would then date from before the failure. For this reason StampLock sets the last write time to the current system time as soon as the lock is held, just before the handle is stored in mLock. It ignores a failure of SetFileTime, because a directory that is properly locked should not be refused for the sake of a message detail.

On the other side, LockedSince reads the time and LocalTimeText formats it. I convert with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule that belongs to the date being converted. Local time is the right choice because the operator will probably compare it with process start times shown on the same machine. I include the date as well, since a lock that is several days old is the case where the information helps most.

Take a holder that acquires the directory at 08:15:02 UTC on 4 March 2025, on a machine one hour ahead of UTC. Under the present code, a second process gets BUSY with "is locked by another process", whatever the hour or day. With the new code it gets BUSY with "is locked by another process (since 2025-03-04 09:15:02)". The old wording stays at the front, so code that searches for that phrase still finds it, whereas code that compares the entire text would notice the difference.

The time can be missing. The holder may exit between the failed open and the attribute query, in which case the file is gone and GetFileAttributesExA fails. A file system may also keep no write time and report zero, which would otherwise be printed as a date in 1601. In both cases, and when the conversion fails, LockedSince returns an empty string and the reason stays "is locked by another process". The status does not depend on any of this, because the branch returns BUSY either way. The error code is already saved in a local variable, so the additional system calls cannot disturb the decision.

Two small inaccuracies remain, and I accept them. If a file was left over from a power failure, a second process that asks between the holder's open and its stamp sees the old time, but that window is only a few instructions long. On a file system that stores write times coarsely, as FAT does with its two-second steps, the seconds can be slightly off. Neither matters for recognising a process by its start time.

A test on Windows can acquire a temporary directory with one object and then try it with a second object. It should expect BUSY, a reason that starts with "is locked by another process", and a time between the moments before and after the first Acquire, with some tolerance. A second case should place a lock file with an old last write time in the directory beforehand and check that the reported time is the current one. Destroying the first object and acquiring again should still succeed, which confirms that stamping the file does not interfere with its deletion.

@@ -1,10 +1,14 @@
 // Windows side of PrivateDirectory: the directory is created when asked (with its missing
 // parents), and the lock is a file in it opened without sharing and deleted when its handle
-// closes (also when the process ends any other way). Ownership and modes are left to the
-// system's access rules.
+// closes (also when the process ends any other way). The file's last write time says when the
+// lock was taken; a process that finds the directory locked reports it (the times of a file
+// can be read although it is not shared, its contents cannot). Ownership and modes are left to
+// the system's access rules.
 #include "platform/PrivateDirectory.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace Platform {
 namespace {
@@ -22,6 +26,44 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Records in the lock file that the lock is taken now. Needed for a file that a power failure
+// left behind: it is opened as it is, with its old times. A failure only makes the time that
+// others report less exact, so it is ignored.
+void StampLock(HANDLE lock) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(lock, nullptr, nullptr, &now);
+}
+
+// The time as local date and time, e.g. "2025-03-04 09:15:02"; empty when it has none.
+std::string LocalTimeText(const FILETIME& time) {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return "";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+// Since when another process holds the lock file; empty when that cannot be found out (the
+// holder may have just ended). Not the creation time: NTFS gives a file created shortly after
+// one of the same name was deleted the creation time of the deleted one.
+std::string LockedSince(const std::string& lockPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(lockPath.c_str(), GetFileExInfoStandard, &data)) {
+        return "";
+    }
+    const FILETIME& written = data.ftLastWriteTime;
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) {
+        return "";  // the file system keeps no such time
+    }
+    return LocalTimeText(written);
 }
 
 }  // namespace
@@ -61,11 +103,16 @@
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             *reason = "is locked by another process";
+            const std::string since = LockedSince(lockPath);
+            if (!since.empty()) {
+                *reason += " (since " + since + ")";
+            }
             return Status::BUSY;
         }
         *reason = "cannot be locked: " + SystemMessage(error);
         return Status::REFUSED;
     }
+    StampLock(lock);
     mLock = lock;
     mPath = path;
     return Status::ACQUIRED;
